DOS times at the ends of their range convert to the wrong moments. A file dated after 2107 is stored as 23:58:00 on 31 December 2107, earlier than times of that evening which the fields can hold, and one so late that the system cannot break it down is stored as 1980. In the other direction, a member whose date is zero reads back as 30 November 1979, which no DOS date can express. Late times should become the last storable moment, 23:59:58. A date with month or day zero should read as January or the first.

DOS fields cover a fixed span: seven bits of year from 1980, and seconds in steps of two. The earliest moment is therefore 1980-01-01 00:00:00 and the latest is 2107-12-31 23:59:58. The code intends to stay within that span, but it gets three cases at the ends wrong, two when it stores a time and one when it reads a time back.

The first is the clamp in `ToDosTime`. When `tm_year` is above 207, the function overwrites `tm` with a positional initializer that starts 0, 58, 23. The members of `struct tm` begin with seconds, then minutes, then hours, so this is 23:58:00. The comment promises the final moment and gives it as 23:58:58, which matches neither the initializer nor the true end of the range.

The error breaks the order of times. Take UTC and the time 4354819150, which is 2107-12-31 23:59:10. It fits the fields and is stored with `dosTime` 0xbf65. The time 4354819200, fifty seconds later, is the first second of 2108 and is clamped to 0xbf40 with the same date. The later file thus gets the earlier stamp. With the right end of the range the clamped value is 0xbf7d, which is not below any valid time of that day.

The second case is in the first condition of the same function. A null result from `localtime_r` is treated like a year before 1980. With a 64-bit `time_t`, the call fails when the year does not fit the int in `tm_year`, and that happens for enormous positive values as well as for enormous negative ones. A time stamp near the maximum of `time_t` is therefore stored as 1980-01-01, the opposite end from where the rule for late times would put it. When the call fails, `tm` holds nothing that I can use, but the sign of `t` is enough, because a year that does not fit an int is far outside the DOS span on one side or the other.

The third case is reading. Months and days count from one, but four and five bits can also hold zero, and a writer with no date to give may leave the whole word zero. `LocalTime` passes such fields to `mktime`, which normalizes them backwards. For `dosDate` 0 it gets month -1 and day 0 of 1980, and month -1 is December 1979, whose day 0 is 30 November 1979. Extraction passes a member's `mtime` on to the finished file, so that odd date can end up on disk. With the new lines the same word becomes 0x21, and a zero `dosTime` gives midnight on 1980-01-01.

I fill in the zero month and the zero day separately, and do not replace the whole date. A word with year 2020, month 0 and day 15 currently reads as 15 December 2019, and a word with day 0 of March 2021 reads as 28 February 2021. In both the remaining fields are usable, so January 2020 and 1 March 2021 keep what the archive does say. The all-zero word needs no rule of its own, since filling both fields turns it into the earliest DOS date, the same one that `ToDosTime` stores for times before 1980.

The place for this is the start of `DosTimeReader::operator()`, before `key` is built. If only `LocalTime` did it, the check in `readsAs` would still compare `back.tm_mday` with a day of zero, which never matches, so `h.even` would stay false for such a date. Probably that already costs a `mktime` call for each member of an archive without dates, which is what the cache of hour starts is there to avoid. When the date is filled in first, the key, the lookup and the day check agree, and an undated member is handled like one dated 1980-01-01.

Fields that are too large are a different matter, and I leave them alone. Month 13 or 31 February still goes to `mktime` with its own numbers and is carried forward, as today. There the intended date is ambiguous but the result is at least a date in or after the stated year, whereas a zero field moves the date back, even out of the DOS range.

For the stored side I could simply correct the numbers in the initializer. That would leave a `tm` filled by position, whose member order the C standard does not fix, and would leave the reader guessing again which number is the minute. Instead I put the bit layout into two small `constexpr` functions, `PackDosTime` and `PackDosDate`, and derive the ends of the range from them as constants. An ordinary time goes through the same functions, so the clamped values cannot drift from the layout. `DosMonth` and `DosDay` do the matching work for reading, because the zero test, the conversion and the day check all need the same fields.

Ordinary times keep their results. The packing still halves the seconds, so 13:45:31 is stored with 15 and reads back as 13:45:30, and the date expression has the same shifts as before. Times before 1980 still become 1980-01-01 at midnight. For a nonzero month and day, the filled date equals the date passed in. The function signatures stay as they are, so the callers that hand over `st_mtime` need no change.

A test should pin the stored side with the time zone set to UTC. The time 4354819200 should give date 0xff9f and time 0xbf7d, and so should the largest `time_t`, while the smallest should give 0x21 and 0. The time 4354819150 should still give 0xbf65, which guards against clamping too early.

On the reading side, a `DosTimeReader` given two zeros should return the `mktime` result for 1980-01-01 00:00:00. The test should ask twice, and also with a nonzero minute, so that the path through the stored hour is covered as well as the first lookup. Month 0 with day 15, and day 0 with month 3, should each be checked separately, since a rule that only knew the all-zero word would pass the first check. A case such as 31 February should still equal what `mktime` gives for those fields.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversions behind the member record: system error messages, rarely present text,
  * UTF-8 checking, Unix mode and DOS times. Reading times back goes through a small cache of hour
- * starts, which spares most calls to mktime.
+ * starts, which spares most calls to mktime. Times outside the DOS range are stored as its nearer
+ * end, and a date without a month or day is read with the first one.
  */
 #include "engines/zip/format.h"
 
@@ -63,31 +64,71 @@
   return externalAttr >> 16;
 }
 
+namespace {
+
+// Years as in tm_year. The DOS year has seven bits, so 2107 is the last.
+constexpr int kFirstDosYear = 80;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// Seconds are halved to fit five bits: 13:45:31 is stored with 15 and reads back as 13:45:30.
+constexpr uint16_t PackDosTime(int hour, int minute, int second) {
+  return uint16_t(hour << 11 | minute << 5 | second / 2);
+}
+
+// Year and month as in struct tm; the stored month counts from one.
+constexpr uint16_t PackDosDate(int year, int month, int day) {
+  return uint16_t((year - kFirstDosYear) << 9 | (month + 1) << 5 | day);
+}
+
+// The stored month and day, both counted from one; zero is no valid value but fits the bits.
+constexpr int DosMonth(uint16_t dosDate) { return (dosDate >> 5) & 0x0f; }
+constexpr int DosDay(uint16_t dosDate) { return dosDate & 0x1f; }
+
+// The ends of the range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr uint16_t kFirstDosTime = PackDosTime(0, 0, 0);
+constexpr uint16_t kFirstDosDate = PackDosDate(kFirstDosYear, 0, 1);
+constexpr uint16_t kLastDosTime = PackDosTime(23, 59, 58);
+constexpr uint16_t kLastDosDate = PackDosDate(kLastDosYear, 11, 31);
+
+}  // namespace
+
 void ToDosTime(time_t t, uint16_t& dosTime, uint16_t& dosDate) {
   struct tm tm;
-  if (!localtime_r(&t, &tm) || tm.tm_year < 80) {
-    dosTime = 0;
-    dosDate = (1 << 5) | 1;  // 1980-01-01, the earliest DOS date
+  // localtime_r fails when the year does not fit tm_year. Such a time is far outside the DOS range,
+  // and its sign tells on which side.
+  bool known = localtime_r(&t, &tm) != nullptr;
+  if (known ? tm.tm_year < kFirstDosYear : t < 0) {
+    dosTime = kFirstDosTime;
+    dosDate = kFirstDosDate;
     return;
   }
-  // The year has seven bits, so 2107 is the last; later times become its final moment, 23:58:58 on
-  // 31 December.
-  if (tm.tm_year > 207) tm = {0, 58, 23, 31, 11, 207, 0, 0, 0, 0, nullptr};
-  // Seconds are halved to fit five bits: 13:45:31 is stored with 15 and reads back as 13:45:30.
-  dosTime = uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-  dosDate = uint16_t((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+  if (!known || tm.tm_year > kLastDosYear) {
+    dosTime = kLastDosTime;
+    dosDate = kLastDosDate;
+    return;
+  }
+  dosTime = PackDosTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+  dosDate = PackDosDate(tm.tm_year, tm.tm_mon, tm.tm_mday);
 }
 
 namespace {
+
+// Puts the first month or day where the field is zero. mktime would count such a field backwards:
+// the date 0, written for want of a real one, would become 30 November 1979.
+uint16_t FillDosDate(uint16_t dosDate) {
+  if (DosMonth(dosDate) == 0) dosDate |= 1 << 5;
+  if (DosDay(dosDate) == 0) dosDate |= 1;
+  return dosDate;
+}
 
 time_t LocalTime(uint16_t dosDate, int hour, int minute, int second) {
   struct tm tm {};
   tm.tm_sec = second;
   tm.tm_min = minute;
   tm.tm_hour = hour;
-  tm.tm_mday = dosDate & 0x1f;
-  tm.tm_mon = ((dosDate >> 5) & 0x0f) - 1;
-  tm.tm_year = (dosDate >> 9) + 80;
+  tm.tm_mday = DosDay(dosDate);
+  tm.tm_mon = DosMonth(dosDate) - 1;
+  tm.tm_year = (dosDate >> 9) + kFirstDosYear;
   // Leaves it to mktime whether daylight saving time applies.
   tm.tm_isdst = -1;
   return mktime(&tm);
@@ -96,6 +137,8 @@
 }  // namespace
 
 time_t DosTimeReader::operator()(uint16_t dosTime, uint16_t dosDate) {
+  // Comes before the key, so that the lookup and the check of the day below see the same date.
+  dosDate = FillDosDate(dosDate);
   int second = (dosTime & 0x1f) * 2, minute = (dosTime >> 5) & 0x3f, hour = dosTime >> 11;
   // Date and hour take 21 bits, so no real key equals the UINT32_MAX of an empty slot.
   uint32_t key = uint32_t(dosDate) << 5 | uint32_t(hour);
@@ -109,7 +152,7 @@
     auto readsAs = [&](time_t t, int m, int s) {
       struct tm back;
       return localtime_r(&t, &back) && back.tm_hour == hour && back.tm_min == m && back.tm_sec == s &&
-             back.tm_mday == (dosDate & 0x1f);
+             back.tm_mday == DosDay(dosDate);
     };
     h.even = readsAs(h.start, 0, 0) && readsAs(h.start + 3599, 59, 59);
   }
